CharacterController::Move() is hard to follow. The grounded test, with a whole ray callback type declared mid-function, sits between the step and the transform write. Two comments disagree on whether that test is a sweep or a ray. The rule for "blocked" is written out twice with the same numbers, and the frame time is read repeatedly. Please restructure it so that Move() reads as a short sequence of steps, with each rule stated once and the comments matching the code. Returned flags, grounded state, velocity and final position must stay exactly as they are, because game code depends on them.

Move() does two different jobs in one body. The first is moving: it hands the displacement to the controller, runs the step and reads where the ghost ended. The second is judging the result: is there a floor under the capsule, and did the capsule fall short of what was asked? The judging takes far more lines than the moving, and the write to the transform only comes after it.

The grounded test is the worst part. It builds a ray, declares a struct named Down that derives from ClosestRayResultCallback, overrides needsCollision in it, and constructs the object on the closing line of the struct. A reader who wants to know what Move() does has to read a Bullet callback first. The type uses nothing from the enclosing function except what its constructor receives, so nothing ties it to that spot.

The comments there are also wrong in part. The first one says that a short sweep down finds the floor. Two lines later another says that it is a short ray, and explains that a sweep would also meet the walls the capsule leans on. The code calls rayTest, so the second comment is the true one. I keep its explanation and drop the sweep comment, which would mislead anyone tuning the test.

The second repetition is the rule for being blocked. The sideways check asks whether the wanted length is above 1e-4 and the achieved length is below 0.99 of it. The upward check asks the same of motion.y and moved.y. These are one rule applied to two pairs of numbers, but the threshold and the factor are typed twice, so a change to one could easily miss the other.

There are smaller repeats as well. Time::DeltaTime() is read twice inside the playerStep call and once more for dt just below. The ghost's origin is converted with the same long expression before and after the step, and after - before is computed once for the velocity and again for moved.

I move the judging into a few helpers in an unnamed namespace. FloorRay is the callback, StandsOnFloor casts the ray and checks the normal, FellShort holds the 1% rule, BlockedFlags applies it sideways and upward, and CenterOf reads the ghost's origin. Move() then steps, computes moved and _velocity, asks for _grounded, writes the transform and returns the combined flags.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Free functions also make the inputs explicit. StandsOnFloor receives the world, the ghost, the distance from the center to the bottom, the skin width and the slope limit, so its signature shows what the answer depends on.

I also consider asking the controller itself whether it is on the ground. That would be shorter, but it is a different test with its own idea of contact, and it would probably disagree with the ray in some poses. Since the results have to stay the same, I keep the ray with its present start, end and filter.

The floor test therefore keeps its numbers. The ray starts 0.05 above the bottom and ends one skin width below it, and the capsule itself and objects without contact response are still skipped. With a 45 degree limit the cosine is about 0.7071, and the 1e-3 tolerance lowers the bound to about 0.7061. A flat floor with normal y = 1 passes in both forms, while a 50 degree slope has a normal y of about 0.643 and fails in both. I pass the limit in degrees and convert it inside the helper with the same expression, so not even the rounding can differ.

For the blocked rule, take a request of (0.1, 0, 0) that ends with a movement of 0.05 along x. The present code compares 0.05 with 0.1 * 0.99 = 0.099 and sets CollidedSides. FellShort(0.1, 0.05) makes the same comparison and BlockedFlags sets the same bit. If the ray also finds a floor, CollidedSides is 1 and CollidedBelow is 4, so both forms return 5.

A diagonal request of (0.05, 0, 0.1) against a wall that stops z is a good second example. The wanted length is about 0.1118, and if the capsule slides the full 0.05 along x, the achieved length is 0.05. That is below about 0.1107, so CollidedSides is set before and after the change. It matters that the two horizontal lengths are compared as lengths and not axis by axis, because an axis-by-axis rule would answer differently for movement that is turned along a wall. BlockedFlags keeps the lengths.

The edge cases follow from the unchanged conditions. A zero motion does not exceed 1e-4 in either pair, so it sets neither CollidedSides nor CollidedAbove, but the ray still runs and CollidedBelow can still be returned. A downward motion has a negative motion.y and never counts as blocked by the upward check. Contact with the floor is reported by the ray alone, and I say so in the comment on BlockedFlags.

Reading the frame time once is safe, because the controller's step has no reason to change the clock. When dt is 0, playerStep still gets 1/60 and _velocity is still zero. The order also holds: StandsOnFloor runs after the step and before the transform is written, so it looks at the pose the ghost has just reached. The flags are combined at the return from values fixed earlier, so the write in between cannot affect them.

The program's controller tests already push the capsule diagonally into a wall and call Move() with a zero motion, and they should pass untouched. If I wanted to pin the behaviour down further, I would check the exact flag value for a move blocked sideways on a floor, for an upward move under a ceiling, and for a zero motion on a floor. I would also check that velocity is zero while time is stopped. Those cases cover each helper through Move(), which is the right level because the helpers are local to this source file.

@@ -3,7 +3,8 @@
  * object and a kinematic controller, and disabling or destroying takes them down. Move() steps the
  * controller by one displacement, reads back where the ghost ended and writes that to the
  * transform. _syncedVersion holds the transform version last matched to the ghost, so a position
- * set elsewhere is picked up before the next move.
+ * set elsewhere is picked up before the next move. After the step, the helpers below work out from
+ * where the ghost ended whether it stands on a floor and on which sides it was blocked.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -19,6 +20,59 @@
 using internal::FromBt;
 using internal::PhysicsWorld;
 using internal::ToBt;
+
+namespace {
+
+// World position of the capsule's center, which is the ghost's origin.
+Vector3 CenterOf(const btCollisionObject& ghost) {
+    return FromBt(ghost.getWorldTransform().getOrigin());
+}
+
+// Finds the nearest object along the ray that can carry the capsule.
+struct FloorRay : btCollisionWorld::ClosestRayResultCallback {
+    const btCollisionObject* self;
+    FloorRay(const btCollisionObject* s, const btVector3& a, const btVector3& b)
+        : ClosestRayResultCallback(a, b), self(s) {}
+    // Skips the capsule itself, where the ray starts, and objects without contact response,
+    // which cannot carry it.
+    bool needsCollision(btBroadphaseProxy* p) const override {
+        auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+        if (o == self || (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) return false;
+        return ClosestRayResultCallback::needsCollision(p);
+    }
+};
+
+// Whether a short ray down from the capsule's bottom finds a floor no steeper than the slope limit
+// in degrees (a sweep would also meet the walls it leans on).
+bool StandsOnFloor(btCollisionWorld& world, const btCollisionObject& ghost, float centerToBottom,
+                   float skinWidth, float slopeLimit) {
+    const btVector3 bottom = ghost.getWorldTransform().getOrigin() - btVector3(0, centerToBottom, 0);
+    // The ray starts 0.05 inside the capsule so that a floor touching the bottom is still hit.
+    // With the bottom at y = 0 and the default skin it runs from 0.05 to -0.08.
+    const btVector3 from = bottom + btVector3(0, 0.05f, 0), to = bottom - btVector3(0, skinWidth, 0);
+    FloorRay ray(&ghost, from, to);
+    world.rayTest(from, to, ray);
+    // A flat floor has normal y = 1; a 45 degree limit accepts y down to about 0.706, tolerance
+    // included.
+    return ray.hasHit() && ray.m_hitNormalWorld.y() >= std::cos(slopeLimit * Mathf::Deg2Rad) - 1e-3f;
+}
+
+// Blocked means more than 1% short of the request: asking for 0.1 and getting 0.05 counts.
+bool FellShort(float wanted, float got) {
+    return wanted > 1e-4f && got < wanted * 0.99f;
+}
+
+// The sides and above flags of a step. CollidedBelow is not decided here: it comes from the floor
+// ray alone, whatever the motion was.
+int BlockedFlags(Vector3 motion, Vector3 moved) {
+    const Vector3 wanted(motion.x, 0, motion.z), got(moved.x, 0, moved.z);
+    int flags = CollisionNone;
+    if (FellShort(glm::length(wanted), glm::length(got))) flags |= CollidedSides;
+    if (FellShort(motion.y, moved.y)) flags |= CollidedAbove;
+    return flags;
+}
+
+}  // namespace
 
 CharacterController::CharacterController() = default;
 CharacterController::~CharacterController() {
@@ -92,57 +146,27 @@
     Transform* t = GetTransform();
     if (t->ChangeVersion() != _syncedVersion) PlaceAtTransform();
     btCollisionWorld* world = w.World();
-    const Vector3 before = FromBt(_ghost->getWorldTransform().getOrigin());
+    const Vector3 before = CenterOf(*_ghost);
     world->updateSingleAabb(_ghost.get());
     _controller->setWalkDirection(ToBt(motion));
     _controller->preStep(world);
     // The walk direction is the whole displacement of this step, so the time passed here does not
     // scale it. 1/60 stands in while time is stopped; the velocity below is then zero.
-    _controller->playerStep(world, Time::DeltaTime() > 0 ? Time::DeltaTime() : 1.0f / 60.0f);
+    const float dt = Time::DeltaTime();
+    _controller->playerStep(world, dt > 0 ? dt : 1.0f / 60.0f);
     _controller->setWalkDirection(btVector3(0, 0, 0));
-    const Vector3 after = FromBt(_ghost->getWorldTransform().getOrigin());
-    const float dt = Time::DeltaTime();
-    _velocity = dt > 0 ? (after - before) / dt : Vector3(0);
 
-    // Grounded: a short sweep down finds a floor no steeper than the slope limit.
-    int flags = CollisionNone;
-    // Grounded: a short ray down from the capsule's bottom finds a floor no steeper than the
-    // slope limit (a sweep would also meet the walls it leans on).
-    const btVector3 bottom =
-        _ghost->getWorldTransform().getOrigin() - btVector3(0, std::max(_height * 0.5f, _radius.Value()), 0);
-    // The ray starts 0.05 inside the capsule so that a floor touching the bottom is still hit.
-    // With the bottom at y = 0 and the default skin it runs from 0.05 to -0.08.
-    const btVector3 rayFrom = bottom + btVector3(0, 0.05f, 0), rayTo = bottom - btVector3(0, _skinWidth, 0);
-    struct Down : btCollisionWorld::ClosestRayResultCallback {
-        const btCollisionObject* self;
-        Down(const btCollisionObject* s, const btVector3& a, const btVector3& b)
-            : ClosestRayResultCallback(a, b), self(s) {}
-        // Skips the capsule itself, where the ray starts, and objects without contact response,
-        // which cannot carry it.
-        bool needsCollision(btBroadphaseProxy* p) const override {
-            auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
-            if (o == self || (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
-                return false;
-            return ClosestRayResultCallback::needsCollision(p);
-        }
-    } down(_ghost.get(), rayFrom, rayTo);
-    world->rayTest(rayFrom, rayTo, down);
-    // A flat floor has normal y = 1; a 45 degree limit accepts y down to about 0.706, tolerance
-    // included.
-    _grounded = down.hasHit() && down.m_hitNormalWorld.y() >= std::cos(_slopeLimit * Mathf::Deg2Rad) - 1e-3f;
-    if (_grounded) flags |= CollidedBelow;
+    const Vector3 after = CenterOf(*_ghost);
     const Vector3 moved = after - before;
-    Vector3 wanted(motion.x, 0, motion.z), got(moved.x, 0, moved.z);
-    // Blocked means more than 1% short of the request: asking for 0.1 sideways and getting 0.05
-    // sets the flag. CollidedBelow comes from the ray alone, whatever the motion was.
-    if (glm::length(wanted) > 1e-4f && glm::length(got) < glm::length(wanted) * 0.99f) flags |= CollidedSides;
-    if (motion.y > 1e-4f && moved.y < motion.y * 0.99f) flags |= CollidedAbove;
+    _velocity = dt > 0 ? moved / dt : Vector3(0);
+    const float centerToBottom = std::max(_height * 0.5f, _radius.Value());
+    _grounded = StandsOnFloor(*world, *_ghost, centerToBottom, _skinWidth, _slopeLimit);
 
     t->SetPosition(after - _center);
     // Takes over the version our own write produced; otherwise the next Move() would warp the
     // ghost again.
     _syncedVersion = t->ChangeVersion();
-    return flags;
+    return BlockedFlags(motion, moved) | (_grounded ? CollidedBelow : CollisionNone);
 }
 
 void CharacterController::SetRadius(float r) {
